Each step of the bouquet scene opens its own grid, headed by an instruction such as "Pick the flowers". Nothing there tells the player how many steps there are, which one is open or what follows, so the player cannot tell how close the bouquet is to being finished. Show this on every grid, below the items: list all the steps by a short name, tick the ones already passed and make the open one stand out from those ahead. It must follow the step table's order, take no presses, and leave the existing items, titles and arrows as they are.

The need shows in how a grid is built. `BuildStep` makes a panel of 1080 by 420, tints it and puts one line of text at its top, taken from `step.title`. That line says what to do now. It does not say that there are three steps, or that painting comes after the flowers and the bow after that.

The scene already holds what is missing. `kSteps` lists the steps in the order in which `BuildBouquetScene` fills `game.Grids`, so a row's index is also the step's place in the sequence. At present `BuildStep` receives only the row, not its index, so it cannot tell which steps come before the one it is building.

The first design question is whether one shared indicator should sit on the canvas and change as the player advances. That would need something to update it at run time, and the step counters `GirdCount` and `NextCount` belong to the `Bouquetdecoration` controller. I would have to give the controller a new reference and new code, which reaches well beyond the scene data.

The alternative is already suggested by the structure here. Every step has a grid of its own, and the loop after the build leaves only the first one active. If each grid carries its own copy of the row, drawn for its own step, then whichever grid is open shows the right state. Nothing has to be updated while the game runs, and the row moves together with its grid because it is a child of it. The cost is three small rows of objects instead of one, which I accept.

`BuildStep` therefore takes the index and looks the row up itself as `kSteps[index]`. Passing both the row and the index would allow a caller to give a pair that does not match. The function sits in an anonymous namespace, so changing its parameters affects only the call in `BuildBouquetScene`, which now passes `i`.

The instruction texts are too long to stand side by side as labels: "Pick the flowers" is a sentence for one step, not a name in a list. I add a short `caption` to `BouquetStep`, with "Flowers", "Wrap" and "Bow". The rows of `kSteps` are initialised by position, so the new field goes directly after `title` in the struct and directly after the title string in each of the three rows. A row that missed it would shift its later strings by one field, and since most of those fields are also `const char*`, the compiler would probably complain only when it reached the item count.

A step can stand in one of three ways relative to the open one, and `ProgressStateOf` decides this by comparing indices: a lower index is done, an equal index is current, and a higher index is ahead. For the paint grid the open index is 1. Today that panel says "Paint the wrap" and nothing about its place in the sequence. With the row, "Flowers" has a ticked marker at x -240, "Wrap" has the current colour at x 0 with its caption at size 30, and "Bow" is in the muted colour at x 240 with its caption at size 26.

The first and last grids are the edge cases. On the flower grid the open index is 0, so no step is done and no tick is made, while both links have the muted colour. On the bow grid the open index is 2, so the first two markers are ticked, nothing is ahead and both links have the done colour. The link into a step is built only when `i > 0`, which gives two links for three steps and none leading into the first.

I do not want the states to depend on colour alone. A done step has the `ui/tick` picture over its marker, and the current step's caption is larger than the others. A player who cannot tell the pink from the grey can still read the row.

For the position, the strip below the item buttons is free. The items end at y -90 and the panel's lower edge is at -210. With the row at y -130, markers of 36 units reach from -112 to -148, and captions centred 44 units lower reach from -156 to -192. Each link is as long as the spacing minus one marker, which is 204, so it ends where the markers begin and no drawing order between them matters.

The spacing of 240 limits how many steps fit. Three steps take 720 of the panel's 1080, and a fourth would still fit at 960, but a fifth would need 1200. I put that limit in a `static_assert` beside the constants, so that somebody who extends the table learns of it at build time and not from captions running off the panel. Up to that limit, the number of markers and their centring come from `std::size(kSteps)`, so the row adapts to the table on its own.

Presses need care. `engine::Image` is a raycast target by default, whereas `engine::Text` is not. Every image in the row goes through `PaintProgress`, which sets the colour and clears `raycastTarget`, so a press on the row goes to the grid panel beneath it, as a press on that spot does now.

I build the row at the end of `BuildStep`, just before it returns the grid. The existing children are then created in the same order as before and keep their sibling indices, with one new child after them. The object names start with the grid's name, for example `PaintGridMark_1`, because the grids exist side by side and a lookup by name settles for the first live match. None of this touches the lock names, the handler strings or the lists the controller reads.

A test should build the scene and inspect the three grids. On `PaintGrid` it should find three captions reading "Flowers", "Wrap" and "Bow", one tick on the first marker only, and the current colour on the second. `FlowerGrid` should have no tick in its row and `BowGrid` two. The test should also check that no image under `PaintGridProgress` is a raycast target. Finally, each grid's title should still carry its old text, and the picture and tick lists should still have one entry per item.

@@ -37,6 +37,8 @@
     // step to step.
     const char* grid;
     const char* title;
+    // The step's short name in the progress row, which every grid shows for all the steps.
+    const char* caption;
     const char* item;      // item button names: "Flower_3"
     const char* sprite;    // picture names: "bouquet/flower_3"
     const char* lockName;  // lock names, unique across the game: they are store keys
@@ -55,11 +57,11 @@
 // BuildBouquetScene pairs these rows by index with a tick list and a picture list, so a new or
 // moved row needs the same change in both arrays there.
 constexpr BouquetStep kSteps[] = {
-    {"FlowerGrid", "Pick the flowers", "Flower", "bouquet/flower", "BouquetFlower", "FlowerFunction",
+    {"FlowerGrid", "Pick the flowers", "Flowers", "Flower", "bouquet/flower", "BouquetFlower", "FlowerFunction",
      "cardGridMoveRight", "cardGridMoveLeft", 12, {{3, 100}, {5, 150}, {10, 200}}, 8},
-    {"PaintGrid", "Paint the wrap", "Paint", "bouquet/paint", "BouquetPaint", "paint", "cardGridMoveRight",
+    {"PaintGrid", "Paint the wrap", "Wrap", "Paint", "bouquet/paint", "BouquetPaint", "paint", "cardGridMoveRight",
      "cardGridMoveLeft", 12, {{2, 100}, {5, 150}, {9, 200}}, 7},
-    {"BowGrid", "Tie a bow", "Bow", "bouquet/bow", "BouquetBow", "BowFunction", "BowGridMoveRight",
+    {"BowGrid", "Tie a bow", "Bow", "Bow", "bouquet/bow", "BouquetBow", "BowFunction", "BowGridMoveRight",
      "BowGridMoveLeft", 16, {{4, 100}, {8, 150}, {13, 200}}, 11},
 };
 // Grids wait below the screen; the visit slides each in to y 0.
@@ -69,6 +71,17 @@
 // edges of the arrows; item 6, at 525, and those after it need the content to be moved.
 constexpr float kFirstItemX = -375;
 constexpr engine::Vec2 kItemSize{140, 140};
+// The progress row lies between the items, which end at y -90, and the panel's lower edge at -210.
+// Its markers reach from -112 to -148 and its captions from -156 to -192.
+constexpr float kProgressY = -130;
+constexpr float kProgressSpacing = 240;
+constexpr engine::Vec2 kProgressMarkSize{36, 36};
+constexpr engine::Vec2 kProgressCaptionSize{220, 36};
+constexpr float kProgressCaptionY = -44;  // below the middle of the marker
+static_assert(kProgressSpacing * float(std::size(kSteps)) <= 1080, "the progress row is wider than the grid panel");
+constexpr engine::Color kProgressDone{0.55f, 0.75f, 0.5f, 1};
+constexpr engine::Color kProgressCurrent{0.85f, 0.3f, 0.5f, 1};
+constexpr engine::Color kProgressAhead{0.72f, 0.66f, 0.68f, 1};
 
 // Carried through the step builders. The panel pointer starts null and has to be set before
 // BuildStep runs, because BuildVideoLock passes on whatever it holds.
@@ -101,10 +114,66 @@
     return nullptr;
 }
 
-// Picture i, tick i and the number passed to the handler all belong to item i. Both lists must
-// therefore get exactly one entry per item, in item order.
-GameObject* BuildStep(BouquetBuild& b, GameObject* holder, const BouquetStep& step, std::vector<engine::Sprite>& sprites,
+// How a step stands while the grid of step `open` is up.
+enum class ProgressState { Done, Current, Ahead };
+
+ProgressState ProgressStateOf(size_t step, size_t open) {
+    if (step < open) return ProgressState::Done;
+    return step == open ? ProgressState::Current : ProgressState::Ahead;
+}
+
+engine::Color ProgressColor(ProgressState state) {
+    switch (state) {
+        case ProgressState::Done: return kProgressDone;
+        case ProgressState::Current: return kProgressCurrent;
+        case ProgressState::Ahead: break;
+    }
+    return kProgressAhead;
+}
+
+// The row only informs, so none of its images may catch a press.
+void PaintProgress(GameObject* object, engine::Color color) {
+    auto* image = object->GetComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// A marker and a caption for every step, seen from step `open`. Each grid has a row of its own, so
+// the open grid always shows the right one and nothing has to update it. The names start with the
+// grid's name, which keeps them apart from step to step.
+void BuildProgress(BouquetBuild& b, GameObject* grid, size_t open) {
+    const std::string prefix = kSteps[open].grid;
+    GameObject* row = b.s.Object(prefix + "Progress", grid, {0, kProgressY, 0});
+    const float firstX = -kProgressSpacing * float(std::size(kSteps) - 1) / 2;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const ProgressState state = ProgressStateOf(i, open);
+        const std::string number = "_" + std::to_string(i);
+        const float x = firstX + kProgressSpacing * float(i);
+        // The link leads into step i and fills the gap between two markers exactly.
+        if (i > 0) {
+            GameObject* link = b.s.Image(row, prefix + "Link" + number, {x - kProgressSpacing / 2, 0},
+                                         {kProgressSpacing - kProgressMarkSize.x, 6});
+            PaintProgress(link, state == ProgressState::Ahead ? kProgressAhead : kProgressDone);
+        }
+        GameObject* mark = b.s.Image(row, prefix + "Mark" + number, {x, 0}, kProgressMarkSize);
+        PaintProgress(mark, ProgressColor(state));
+        if (state == ProgressState::Done) {
+            GameObject* done = b.s.Image(mark, prefix + "Done" + number, {0, 0}, kProgressMarkSize,
+                                         SceneSprite("ui/tick", kProgressMarkSize));
+            PaintProgress(done, engine::Color::White());
+        }
+        // The open step's caption is larger too, so that it does not stand out by colour alone.
+        GameObject* caption = b.s.Text(row, prefix + "Caption" + number, {x, kProgressCaptionY}, kProgressCaptionSize,
+                                       kSteps[i].caption, state == ProgressState::Current ? 30 : 26);
+        caption->GetComponent<engine::Text>()->color = ProgressColor(state);
+    }
+}
+
+// Builds the grid of kSteps[index]. Picture i, tick i and the number passed to the handler all
+// belong to item i. Both lists must therefore get exactly one entry per item, in item order.
+GameObject* BuildStep(BouquetBuild& b, GameObject* holder, size_t index, std::vector<engine::Sprite>& sprites,
                       ObjectRefs& ticks) {
+    const BouquetStep& step = kSteps[index];
     GameObject* grid = b.s.Panel(holder, step.grid, {0, kGridWaitY}, {1080, 420}, SceneSprite("bouquet/grid", {1080, 420}));
     grid->GetComponent<engine::Image>()->color = {1, 0.93f, 0.95f, 1};
     b.s.Text(grid, std::string(step.grid) + "Title", {0, 160}, {700, 70}, step.title, 48);
@@ -142,6 +211,8 @@
     // contents go into GridsContents in step order: flowers at 0, paint at 1.
     if (std::string(step.item) == "Bow") b.game.BowContentHander = content;
     else b.game.GridsContents.push_back(content);
+    // Last, so the grid's other children keep their places.
+    BuildProgress(b, grid, index);
     return grid;
 }
 
@@ -229,7 +300,7 @@
     // colorImages. They hold pointers, so BuildStep writes straight into the controller's lists.
     ObjectRefs* ticks[] = {&game.FlowerObjTicks, &game.ColorObjTicks, &game.bowGridTicks};
     std::vector<engine::Sprite>* sprites[] = {&game.flowerImage, &game.colorImages, &game.bowImages};
-    for (size_t i = 0; i < std::size(kSteps); ++i) game.Grids.push_back(BuildStep(b, holder, kSteps[i], *sprites[i], *ticks[i]));
+    for (size_t i = 0; i < std::size(kSteps); ++i) game.Grids.push_back(BuildStep(b, holder, i, *sprites[i], *ticks[i]));
     // The first grid alone stays active; the later steps are built in full but hidden.
     for (size_t i = 1; i < game.Grids.size(); ++i) game.Grids[i]->SetActive(false);
 
